A request can carry a JSON null where the Anthropic Messages format has no place for one: as a tool call's input when the call holds no arguments, and as the temperature when the configured value is NaN or infinite. The API is likely to reject the entire request for this. Such a call should be sent with an empty object as input, and such a temperature should be left out.

Two members of the request can come out as null today. For a ToolUse, the visitor assigns use.input to out["input"] without looking at it, so a default-constructed json value is written as null. For the temperature, the request checks only that the optional is set and then stores whatever json_float32 returns. That helper returns null when its argument is not finite, so a set but unusable temperature becomes an explicit null member.

The tool call case matters most when the model writes arguments that cannot be read. The input is then documented as empty, input_error is set, and the executor answers with a tool_result_error starting "Invalid tool input". The point of that answer is to let the model try again, but the next request also has to repeat the assistant's call. If the empty input is a null, the API probably refuses the request, and the retry never happens. I still have to check whether the code that builds such calls stores a null or an empty object. Either way, the serializer should handle the null, because the type allows it.

For the input, I replace a null with json::object() and copy any other value as it is. Leaving the key out is no alternative, since a tool_use item needs its input. I also considered replacing every value that is not an object, but an array or a string is something the model really wrote, and discarding it silently would hide that from the conversation. That is a separate decision, so those values stay as they are, and so does a null nested inside an argument object. For the temperature, omission is right because the member is already optional. I test the result of json_float32 for null instead of testing the float separately, so the rule for what counts as writable stays in that helper.

Take a ToolUse with id "c1", name "search" and a null input. It now gives {"id":"c1","input":null,"name":"search","type":"tool_use"}, and it will give the same map with "input":{}. A call with input {"q":"x"} is written identically before and after. A request whose temperature is NaN now contains "temperature":null just before "stream". It will go from the preceding members straight to "stream", so the provider's default applies. A temperature of 0.7f is still written as 0.7, and 0 is still written too, because zero is finite and not null.

Tests should pin down the null input becoming an empty object, both with and without input_error, and an array input passing through unchanged. For the temperature, they should cover NaN and both infinities producing no key, alongside 0 to show that a falsy but valid number is kept. The thought_signature handling after the input does not depend on it, so a signed call with a null input should still carry its signature.

@@ -28,7 +28,14 @@
                         },
                         [](const ToolUse& use) {
                           json out = {{"type", "tool_use"}, {"id", use.id}, {"name", use.name}};
-                          out["input"] = use.input;
+                          // The API takes an object as a call's input, never a null. A call
+                          // whose arguments could not be read may hold a null, and it is
+                          // still sent back so that its error result has a call to answer.
+                          if (use.input.is_null()) {
+                            out["input"] = json::object();
+                          } else {
+                            out["input"] = use.input;
+                          }
                           if (use.thought_signature)
                             out["thought_signature"] = *use.thought_signature;
                           return out;
@@ -80,7 +87,12 @@
     for (const auto& tool : request.tools) tools.push_back(to_json(tool));
     out["tools"] = std::move(tools);
   }
-  if (request.temperature) out["temperature"] = json_float32(*request.temperature);
+  if (request.temperature) {
+    // json_float32 gives null for NaN and the infinities. The API takes no null here, so such a
+    // temperature is left out, as if none were set.
+    ordered_json temperature = json_float32(*request.temperature);
+    if (!temperature.is_null()) out["temperature"] = std::move(temperature);
+  }
   out["stream"] = request.stream;
   return out;
 }
